The blob and Hough tests check the results a call returns, but are loose about what it must leave alone. If a search wrote past the capacity it was given, or a refused call wrote into most of the blob arrays or changed the image, these tests could pass. Line segments are compared only with exactly enough room, and circles with one group of settings and ample room. Every search should be held to its capacity and its full count, refusals to an untouched image and untouched arrays, and circles to OpenCV at several settings.

The checks on values in these tests are good: areas, segments and circles are compared with OpenCV's own numbers without tolerance. The checks on what a call must not do are much thinner. A host passes raw pointers and a capacity, so a write past that capacity damages the host's memory. That half of the contract deserves checks as strict as the ones on values.

The blob test shows the gap. After the full comparison it looks at `b.area.back()` and no other array, so a stray write to the spare slot of `cx` or `height` goes unseen. The short call uses `BlobArrays two(2)`, whose vectors are exactly as long as the capacity it passes. If the library wrote a third blob, the write would land behind the vectors, where no expectation can look. Only `two.area[1]` is compared, so the other six arrays could hold anything.

The remedy is to separate the capacity a call is told from the length of the arrays behind it. `capacity` is already a plain member of `BlobArrays`, and `blobs` already passes it on, so a test can build long arrays and then lower the member. A new `unwrittenFrom` on the struct walks all seven vectors to their true end. It has the same name and meaning as the one `Results` already offers, which keeps the two kinds of arrays alike for a reader.

Suppose five blobs are found and the library ignores the capacity for `cx` alone. Today the short call has two slots, `two.count` is 5, `two.area[1]` matches, and the write to `cx[2]` is undefined behaviour that no check reports. With the new lines the arrays have six slots while the call is told 2. `cx[2]` then holds a centre instead of -1, and `unwrittenFrom(2)` returns false. A correct library leaves slots 2 to 5 at -1 in every array and passes.

The refusal test for blobs has the same weakness in another form. It checks `area` and `height`, although its comment promises that all markers survive. It calls `analyzeBlobs` itself only because it needs a false capacity. Once the member can be set separately, it can use `blobs` like the other tests, and `unwrittenFrom(0)` covers all seven arrays. That includes the two it checks now, so no existing check is lost.

The library's header says that a failing call changes nothing of the caller's, unless the export says otherwise, and the image belongs to the caller too. Neither refusal test looks at it afterwards. I compare the handle, the size, the type and then the pixels read back through `Image::pixels`. I make this demand of refused calls only, because that is where the header's promise is explicit. For successful searches I would be inferring it, so I leave it out.

Some tests also keep a `host::Capture` alive while their expectations run. The capture takes standard output at the file-descriptor level until it is destroyed, and GoogleTest prints its failures to that same stream. A failing check in the Hough refusals would therefore mark the test as failed, but its explanation would probably vanish into the capture. Putting each library call into a small function that owns its capture ends the silence before any check runs. The pixel comparison reads the image under a capture of its own for the same reason.

For lines, the present comparison gives the call exactly as many slots as there are segments. It shows neither that a spare slot stays untouched nor that a short capacity is respected. I run the call with one slot more than needed, exactly enough, one too few and none. The arrays always have one slot more than the number of segments. The count must be the full number each time, the stored slots must be OpenCV's, and the rest must still hold the marker.

A capacity of 0 deserves a word. The blob tests already accept it as a way to count, and the Hough refusals list only a negative capacity as wrong. I therefore expect the Hough functions to accept it as well, which is an inference from that pattern. I pass real arrays even then, so the case does not also depend on how null pointers are treated. If the functions wrote anything at capacity 0, the markers would show it.

Circles are compared at one group of settings in the present test, with eight slots. I turn that comparison into a parameterised one, as lines have. The old settings remain the first case. The others use a coarser accumulator with `dp` 2, a minimum distance of 1 with a centre threshold of 10, and an edge threshold of 200 with radii from 20 to 45. The discs have radii 40 and 25, so the narrow range still includes both. The low threshold and small distance should produce many neighbouring circles, which makes it the better check of order.

The requirement that each drawn disc is found within 2 pixels stays at the old settings, in a test of its own. I do not apply it to every case, because with `dp` 2 the centre is located on a coarser grid and a 2-pixel tolerance would then test OpenCV's precision, not this library. Its loop is bounded by the smaller of the count and the capacity, so it cannot read past the eight slots.

Lines and circles can share their comparison, since both return a vector of `cv::Vec`. A function template over the element type and length checks the count, the stored results and the markers in one place. The alternative is to repeat the nested loops in both tests, and that repetition is how one side ends up weaker than the other. `SCOPED_TRACE` adds the capacity to each message, so a failure still says which call it came from.

Finding nothing also needs to be explicit about slots. An all-black image must give status 0, a count of 0 and untouched arrays from `houghLines`. The squares image supports the same check for blobs: with 4-connectivity its areas are 20, 9 and 1, so a range of 10 to 19 keeps none of them. In the radius test, the search from 101 to 200 gains a marker check beside its count. The loop over large radii also checks the slots behind the last stored circle.

The squares test is the place to pin boxes by hand, because it now checks counts, areas, one centre and one left edge only. The first square has left 2, top 3, width 4 and height 5. With 8-connectivity the corner pixel at column 23, row 13 joins the second square, so its box becomes 4 by 4 from (20, 10). Its centre is (9 · 21 + 23) / 10 = 21.2 across and (9 · 11 + 13) / 10 = 11.2 down. These are not exact binary fractions, so I compare them with `EXPECT_DOUBLE_EQ`.

@@ -2,9 +2,12 @@
 // directly on the same image; their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "results.h"
@@ -15,11 +18,12 @@
 using measure_test::Results;
 
 // Runs blob, line and circle detection through the library and directly through OpenCV on the same
-// pixels, then demands the same results in the same order. Result arrays and counts start at -1,
-// so a test can tell what a call wrote from what it left alone. The count reports how many results
-// were found, even when the caller's capacity holds fewer. The refusal tables feed one bad
-// argument, or several at once where the order of the checks matters, and expect a status with
-// untouched outputs.
+// pixels, then demands the same results in the same order. Counts start at -1 and result arrays at
+// a marker that no result takes, so a test can tell what a call wrote from what it left alone. The
+// count reports how many results were found, even when the caller's capacity holds fewer; nothing
+// is written behind that capacity. The refusal tables feed one bad argument, or several at once
+// where the order of the checks matters, and expect a status with untouched outputs and an
+// untouched image.
 cv::Mat fruitsGrey() {
   return cv::imread(host::dataPath("measure/fruits.jpg"), cv::IMREAD_GRAYSCALE);
 }
@@ -47,10 +51,21 @@
   std::vector<double> area, cx, cy;
   std::vector<int32_t> left, top, width, height;
   int32_t count = -1;
-};
-
-// Passes the arrays' true length as capacity, so it suits calls that should succeed; the refusal
-// test needs a false capacity and calls the library itself.
+
+  // From slot `from` to their true end, whatever `capacity` says, all seven arrays hold the marker.
+  bool unwrittenFrom(size_t from) const {
+    for (const auto* array : {&area, &cx, &cy})
+      for (size_t i = from; i < array->size(); ++i)
+        if ((*array)[i] != -1) return false;
+    for (const auto* array : {&left, &top, &width, &height})
+      for (size_t i = from; i < array->size(); ++i)
+        if ((*array)[i] != -1) return false;
+    return true;
+  }
+};
+
+// Passes the member `capacity`, which is the arrays' true length unless a test has set it to
+// something else: less, to look behind the capacity, or a value to be refused.
 int32_t blobs(Image& image, int32_t connectivity, double minArea, double maxArea, BlobArrays& b) {
   host::Capture quiet;
   return analyzeBlobs(HOST_REF(image), connectivity, minArea, maxArea, b.capacity, b.area.data(),
@@ -102,14 +117,24 @@
     EXPECT_EQ(b.width[i], stats.at<int>(label, cv::CC_STAT_WIDTH));
     EXPECT_EQ(b.height[i], stats.at<int>(label, cv::CC_STAT_HEIGHT));
   }
-  EXPECT_EQ(b.area.back(), -1);
+  EXPECT_TRUE(b.unwrittenFrom(expected.size()));
 
   // With too little room the call still succeeds, fills the slots there are and reports the full
-  // count.
-  BlobArrays two(2);
+  // count. The arrays are as long as before, so a write behind the two slots would show.
+  BlobArrays two(static_cast<int32_t>(expected.size()) + 1);
+  two.capacity = 2;
   ASSERT_EQ(blobs(image, c.connectivity, c.minArea, c.maxArea, two), 0);
   EXPECT_EQ(two.count, b.count);
-  EXPECT_EQ(two.area[1], b.area[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(two.area[i], b.area[i]);
+    EXPECT_EQ(two.cx[i], b.cx[i]);
+    EXPECT_EQ(two.cy[i], b.cy[i]);
+    EXPECT_EQ(two.left[i], b.left[i]);
+    EXPECT_EQ(two.top[i], b.top[i]);
+    EXPECT_EQ(two.width[i], b.width[i]);
+    EXPECT_EQ(two.height[i], b.height[i]);
+  }
+  EXPECT_TRUE(two.unwrittenFrom(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectivityAndAreas, MeasureBlobs,
@@ -130,13 +155,33 @@
   EXPECT_EQ(eight.area[0], 20);
   EXPECT_EQ(eight.cx[0], 3.5);
   EXPECT_EQ(eight.cy[0], 5);
+  EXPECT_EQ(eight.left[0], 2);
+  EXPECT_EQ(eight.top[0], 3);
+  EXPECT_EQ(eight.width[0], 4);
+  EXPECT_EQ(eight.height[0], 5);
   // With 8-connectivity the corner pixel joins the 3 x 3 square: 9 + 1 = 10.
   EXPECT_EQ(eight.area[1], 10);
+  // It widens the box to 4 x 4 and draws the centre towards itself: (9 * 21 + 23) / 10 across and
+  // (9 * 11 + 13) / 10 down.
+  EXPECT_DOUBLE_EQ(eight.cx[1], 21.2);
+  EXPECT_DOUBLE_EQ(eight.cy[1], 11.2);
+  EXPECT_EQ(eight.left[1], 20);
+  EXPECT_EQ(eight.top[1], 10);
+  EXPECT_EQ(eight.width[1], 4);
+  EXPECT_EQ(eight.height[1], 4);
+  EXPECT_TRUE(eight.unwrittenFrom(2));
   ASSERT_EQ(blobs(host, 4, 0, 1000, four), 0);
   // With 4-connectivity a corner does not connect, so the pixel becomes a third blob of area 1.
   EXPECT_EQ(four.count, 3);
   EXPECT_EQ(four.area[2], 1);
   EXPECT_EQ(four.left[2], 23);
+  EXPECT_EQ(four.top[2], 13);
+  EXPECT_TRUE(four.unwrittenFrom(3));
+  // The areas are 20, 9 and 1, so 10 to 19 keeps none of them and no slot is written.
+  BlobArrays none(2);
+  ASSERT_EQ(blobs(host, 4, 10, 19, none), 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.unwrittenFrom(0));
   // Room for nothing is allowed and only counts; the empty vectors may even pass null pointers.
   // The minimum area of 2 drops the single pixel, leaving two.
   ASSERT_EQ(blobs(host, 4, 2, 1000, counted), 0);
@@ -160,23 +205,34 @@
 
 class MeasureBlobsRefusals : public ::testing::TestWithParam<BlobRefusal> {};
 
+// A refused call leaves the image as well: the same buffer, described by the same values, with the
+// same pixels in it.
+void expectUntouched(const Image& image, ImageHandle handle, const cv::Mat& pixels) {
+  ASSERT_EQ(image.handle, handle);
+  ASSERT_EQ(image.width, pixels.cols);
+  ASSERT_EQ(image.height, pixels.rows);
+  ASSERT_EQ(image.type, pixels.type());
+  cv::Mat now;
+  {
+    host::Capture quiet;
+    now = image.pixels();
+  }
+  EXPECT_EQ(cv::norm(now, pixels, cv::NORM_INF), 0);
+}
+
 // The arrays really hold two slots whatever capacity the case claims, and their markers must all
 // survive.
 TEST_P(MeasureBlobsRefusals, ChangeNothing) {
   const BlobRefusal& c = GetParam();
-  Image image = Image::of(cv::Mat(10, 10, c.type, cv::Scalar::all(1)));
+  const cv::Mat pixels(10, 10, c.type, cv::Scalar::all(1));
+  Image image = Image::of(pixels);
+  const ImageHandle handle = image.handle;
   BlobArrays b(2);
-  {
-    host::Capture quiet;
-    EXPECT_EQ(analyzeBlobs(HOST_REF(image), c.connectivity, c.minArea, c.maxArea, c.capacity,
-                           b.area.data(), b.cx.data(), b.cy.data(), b.left.data(), b.top.data(),
-                           b.width.data(), b.height.data(), &b.count),
-              c.status)
-        << c.what;
-  }
+  b.capacity = c.capacity;
+  EXPECT_EQ(blobs(image, c.connectivity, c.minArea, c.maxArea, b), c.status) << c.what;
   EXPECT_EQ(b.count, -1);
-  EXPECT_EQ(b.area, std::vector<double>(2, -1));
-  EXPECT_EQ(b.height, std::vector<int32_t>(2, -1));
+  EXPECT_TRUE(b.unwrittenFrom(0));
+  expectUntouched(image, handle, pixels);
 }
 
 // The first case is wrong in type, connectivity, areas and capacity together and expects 22, so
@@ -205,6 +261,25 @@
   *os << "rho " << c.rho << ", theta " << c.theta << ", threshold " << c.threshold;
 }
 
+// The capacity is passed apart from the arrays, which may be longer, so that a test can look behind
+// it. Only the call is captured: a failed check prints to the same stream and must be seen.
+int32_t lines(Image& image, const LineCase& c, int32_t capacity, Results& r) {
+  host::Capture quiet;
+  return houghLines(HOST_REF(image), c.rho, c.theta, c.threshold, c.minLength, c.maxGap, capacity,
+                    r[0], r[1], r[2], r[3], &r.count);
+}
+
+// The count is OpenCV's, the first `stored` slots hold its results number for number, and the slots
+// behind them still hold the marker. The library fills one array per coordinate while OpenCV
+// returns one vector per result, so the indices are swapped between the two sides.
+template <typename T, int N>
+void expectStored(Results& r, const std::vector<cv::Vec<T, N>>& expected, int32_t stored) {
+  ASSERT_EQ(r.count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < stored; ++i)
+    for (int k = 0; k < N; ++k) EXPECT_EQ(r[k][i], expected[i][k]) << i;
+  EXPECT_TRUE(r.unwrittenFrom(stored));
+}
+
 class MeasureHoughLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MeasureHoughLines, AreOpenCVsSegmentsInItsOrder) {
@@ -216,19 +291,23 @@
   // With a single segment the order could not be tested.
   ASSERT_GT(expected.size(), 1u);
   Image image = Image::of(edges);
-  // Room for exactly the expected segments, with one array per coordinate: x1, y1, x2, y2.
-  Results r(static_cast<int32_t>(expected.size()), 4);
-  {
-    host::Capture quiet;
-    ASSERT_EQ(houghLines(HOST_REF(image), c.rho, c.theta, c.threshold, c.minLength, c.maxGap,
-                         r.capacity, r[0], r[1], r[2], r[3], &r.count),
-              0);
-  }
-  ASSERT_EQ(r.count, static_cast<int32_t>(expected.size()));
-  // The library fills one array per coordinate while OpenCV returns one vector per segment, so the
-  // indices are swapped between the two sides.
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k][i], expected[i][k]) << i;
+  const auto found = static_cast<int32_t>(expected.size());
+  // A slot to spare, exactly enough, one too few, and none at all, which only counts.
+  for (int32_t capacity : {found + 1, found, found - 1, 0}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // One array per coordinate: x1, y1, x2, y2.
+    Results r(found + 1, 4);
+    ASSERT_EQ(lines(image, c, capacity, r), 0);
+    expectStored(r, expected, std::min(capacity, found));
+  }
+}
+
+TEST(MeasureHoughLines, FindingNothingIsASuccess) {
+  Image black = Image::of(cv::Mat(40, 50, CV_8UC1, cv::Scalar(0)));
+  Results r(4, 4);
+  ASSERT_EQ(lines(black, {1, CV_PI / 180, 20, 10, 2}, r.capacity, r), 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.unwrittenFrom(0));
 }
 
 // The theta steps are 1, 2 and 0.5 degrees; half a turn then has 180, 90 and 360 directions.
@@ -237,34 +316,72 @@
                                            LineCase{2, CV_PI / 90, 40, 10, 0},
                                            LineCase{0.5, CV_PI / 360, 30, 25, 10}));
 
-// Drawn rings of known centre and radius, found where OpenCV finds them and close to the truth.
-TEST(MeasureHoughCircles, AreOpenCVsCirclesInItsOrder) {
+struct CircleCase {
+  // dp is the accumulator's cell in pixels; the distance is the least between two centres.
+  double dp, minDistance, edgeThreshold, centreThreshold;
+  int32_t minRadius, maxRadius;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os) {
+  *os << "dp " << c.dp << ", distance " << c.minDistance << ", thresholds " << c.edgeThreshold
+      << " and " << c.centreThreshold << ", radii " << c.minRadius << " to " << c.maxRadius;
+}
+
+// As `lines`: the capacity apart from the arrays, and only the call captured.
+int32_t circles(Image& image, const CircleCase& c, int32_t capacity, Results& r) {
+  host::Capture quiet;
+  return houghCircles(HOST_REF(image), c.dp, c.minDistance, c.edgeThreshold, c.centreThreshold,
+                      c.minRadius, c.maxRadius, capacity, r[0], r[1], r[2], &r.count);
+}
+
+// Two filled discs of known centre and radius.
+cv::Mat discs() {
   cv::Mat image(200, 260, CV_8UC1, cv::Scalar(30));
   cv::circle(image, {70, 80}, 40, cv::Scalar(220), cv::FILLED);
   cv::circle(image, {190, 120}, 25, cv::Scalar(180), cv::FILLED);
   // The kernel size {0, 0} lets OpenCV derive it from sigma. The blur softens the stair-stepped
   // outline, which gives steadier gradient directions for the centre votes.
   cv::GaussianBlur(image, image, {0, 0}, 1.5);
+  return image;
+}
+
+class MeasureHoughCircles : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(MeasureHoughCircles, AreOpenCVsCirclesInItsOrder) {
+  const CircleCase& c = GetParam();
+  const cv::Mat image = discs();
   std::vector<cv::Vec3f> expected;
-  // The radius range of 10 to 60 covers both discs, and their centres lie about 126 pixels apart,
-  // far more than the minimum distance of 30, so neither suppresses the other.
-  cv::HoughCircles(image, expected, cv::HOUGH_GRADIENT, 1, 30, 100, 20, 10, 60);
+  cv::HoughCircles(image, expected, cv::HOUGH_GRADIENT, c.dp, c.minDistance, c.edgeThreshold,
+                   c.centreThreshold, c.minRadius, c.maxRadius);
   ASSERT_GE(expected.size(), 2u);
   Image host = Image::of(image);
+  const auto found = static_cast<int32_t>(expected.size());
+  // The same four capacities as for the lines.
+  for (int32_t capacity : {found + 1, found, found - 1, 0}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Results r(found + 1, 3);
+    ASSERT_EQ(circles(host, c, capacity, r), 0);
+    expectStored(r, expected, std::min(capacity, found));
+  }
+}
+
+// Each radius range covers both discs, and their centres lie about 126 pixels apart, far more than
+// either minimum distance, so neither suppresses the other. The third case accepts weak centres
+// right beside each other, which gives the order more to show.
+INSTANTIATE_TEST_SUITE_P(Settings, MeasureHoughCircles,
+                         ::testing::Values(CircleCase{1, 30, 100, 20, 10, 60},
+                                           CircleCase{2, 30, 100, 20, 10, 60},
+                                           CircleCase{1, 1, 100, 10, 10, 60},
+                                           CircleCase{1, 30, 200, 20, 20, 45}));
+
+TEST(MeasureHoughCircles, LieWhereTheDiscsAreDrawn) {
+  Image host = Image::of(discs());
   Results r(8, 3);
-  {
-    host::Capture quiet;
-    ASSERT_EQ(houghCircles(HOST_REF(host), 1, 30, 100, 20, 10, 60, r.capacity, r[0], r[1], r[2],
-                           &r.count),
-              0);
-  }
-  ASSERT_EQ(r.count, static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k][i], expected[i][k]) << i;
+  ASSERT_EQ(circles(host, {1, 30, 100, 20, 10, 60}, r.capacity, r), 0);
   // Equality with OpenCV alone would also pass if both were wrong. These flags require each drawn
   // disc to be found within 2 pixels in centre and radius, at whatever position in the list.
   bool first = false, second = false;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (int32_t i = 0; i < std::min(r.count, r.capacity); ++i) {
     first = first || (std::hypot(r[0][i] - 70, r[1][i] - 80) < 2 && std::abs(r[2][i] - 40) < 2);
     second = second || (std::hypot(r[0][i] - 190, r[1][i] - 120) < 2 && std::abs(r[2][i] - 25) < 2);
   }
@@ -286,23 +403,19 @@
   // overflow.
   for (int32_t maxRadius : {400, 100000000, std::numeric_limits<int32_t>::max()}) {
     Results r(64, 3);
-    host::Capture quiet;
-    ASSERT_EQ(houghCircles(HOST_REF(host), 1, 1, 100, 10, 0, maxRadius, r.capacity, r[0], r[1],
-                           r[2], &r.count),
-              0);
+    ASSERT_EQ(circles(host, {1, 1, 100, 10, 0, maxRadius}, r.capacity, r), 0);
     ASSERT_EQ(r.count, static_cast<int32_t>(expected.size())) << maxRadius;
     // The count may exceed the 64 slots, so only the stored results are compared.
-    for (size_t i = 0; i < std::min<size_t>(expected.size(), 64); ++i)
-      EXPECT_EQ(r[2][i], expected[i][2]) << maxRadius;
+    const int32_t stored = std::min(r.count, r.capacity);
+    for (int32_t i = 0; i < stored; ++i) EXPECT_EQ(r[2][i], expected[i][2]) << maxRadius;
+    EXPECT_TRUE(r.unwrittenFrom(stored)) << maxRadius;
   }
   Results none(4, 3);
-  host::Capture quiet;
   // The smallest radius allowed, 101, is already longer than the diagonal. That is a search
   // without results and not a bad argument, so the status is 0.
-  ASSERT_EQ(houghCircles(HOST_REF(host), 1, 1, 100, 10, 101, 200, none.capacity, none[0], none[1],
-                         none[2], &none.count),
-            0);
+  ASSERT_EQ(circles(host, {1, 1, 100, 10, 101, 200}, none.capacity, none), 0);
   EXPECT_EQ(none.count, 0) << "no circle beyond the diagonal";
+  EXPECT_TRUE(none.unwrittenFrom(0));
 }
 
 struct HoughRefusal {
@@ -322,20 +435,21 @@
 
 TEST_P(MeasureHoughRefusals, ChangeNothing) {
   const HoughRefusal& c = GetParam();
-  Image image = Image::of(cv::Mat(40, 50, c.type, cv::Scalar::all(255)));
+  const cv::Mat pixels(40, 50, c.type, cv::Scalar::all(255));
+  Image image = Image::of(pixels);
+  const ImageHandle handle = image.handle;
   Results r(2, 4);
-  host::Capture quiet;
   // The line call takes its threshold from e before the two lengths in c and d, so the arguments
   // do not follow the field order. The capacity comes from the case, while the arrays hold two
   // slots.
-  const int32_t status = c.circles ? houghCircles(HOST_REF(image), c.a, c.b, c.c, c.d, c.e, c.f,
-                                                  c.capacity, r[0], r[1], r[2], &r.count)
-                                   : houghLines(HOST_REF(image), c.a, c.b, c.e, c.c, c.d,
-                                                c.capacity, r[0], r[1], r[2], r[3], &r.count);
+  const int32_t status =
+      c.circles ? circles(image, {c.a, c.b, c.c, c.d, c.e, c.f}, c.capacity, r)
+                : lines(image, {c.a, c.b, c.e, c.c, c.d}, c.capacity, r);
   EXPECT_EQ(status, c.status) << c.what;
   EXPECT_EQ(r.count, -1);
   // Not a single slot may have been written, starting from the first.
   EXPECT_TRUE(r.unwrittenFrom(0));
+  expectUntouched(image, handle, pixels);
 }
 
 // The first line case is wrong in everything at once and the first circle case also has dp 0; both
